When a check fails after the first start was stopped at its Nth disk-changing call, the traced run keeps only whether that call was reached. N alone says little: it shifts whenever the program makes one disk call more or less, and finding the call means tracing the start again by hand.

A failing check made after the traced run should also tell which system call the start was waiting at and which file that call was about. If the start ended before its Nth call, the failure should say so. What the tests check, and where they stop, stays as it is.

StoppedAtCall looks at the calls that TracedRun counts and hands it, and acts on the one whose Count equals the number asked for. At that moment it holds a whole TDiskCall, with process, system call number and arguments, but it keeps only the flag reached. TTracedRun has no member for anything else about the call, so once the child is killed or goes on, nobody can tell whether call 17 was a rename, a lock or a write. A failing comparison of folder entries then leaves the reader with an ordinal that moves with every change to the start.

The description has to be made while the child still waits at the call. Its memory and its open descriptors are only reliably there then: once atCall answers true the child is killed, and otherwise it runs on and may close the file or reuse the buffer. So the text is built in the StoppedAtCall lambda before atCall runs, and is copied into a new member, At, next to Reached. I build it only for the call that matches, not in TracedRun for every call, because TracedRun sees them all and reading /proc at each stop would cost time for text that is thrown away.

The text needs a name for the number and the position of the argument that names the file. Both belong in kDiskCalls, which already lists every call the filter stops at. A separate switch would be a second list to keep in step with it. Each entry therefore becomes a number, a name and an argument index, with -1 for calls such as write or flock that work on the descriptor in their first argument. Where a call takes two names, as rename and link do, the index points at the new one, because that is the name that appears on the disk. For symlinkat this is argument 2, since its arguments are target, directory, link name. StopAtDiskCalls then reads the Number member, and the filter it builds holds the same numbers in the same order.

NewName already knows how to read a path from the stopped process through /proc/<pid>/mem. The new text needs the same reading for other argument positions, so I move it into TextArg and let NewName call that with the index its switch has picked. Its answers do not change: a memory file that cannot be opened or positioned still gives an empty name. For descriptors, the link under /proc/<pid>/fd gives the file's present path.

Take a start stopped as it enters rename with the new name /t/data/vqm.db. At present StoppedAtCall returns Reached true and nothing more about the call. With the change, At is "rename /t/data/vqm.db", and a failure below the run carries "that call: rename /t/data/vqm.db". For flock on descriptor 5, open on /t/data/a.lock, the table gives -1, the link of descriptor 5 is read, and the text is "flock /t/data/a.lock".

Some cases give less tidy text, and I accept that. A file without a name shows whatever the kernel reports for its descriptor, usually a path marked as deleted. A relative name is shown as the call passes it, without its directory descriptor resolved. If the name cannot be read, the system call's name still stands. When the run ends before the call asked for, At stays empty, and the trace says "never reached" in its place.

The trace is set right after reached is taken from the run, so it covers the checks that follow in that round of the loop. It cannot stand earlier, because the loop does not have the text until the run is over. The child process check and the skip for an untraceable child come before it and have no call to tell.

No new check is needed for this: the text only accompanies failures and no comparison depends on it. A later test could trace a small body that makes one folder and renames one file, and pin that each text ends with the expected path. It should not pin the system call's exact name, because the C library may use mkdir or mkdirat depending on the platform.

@@ -49,12 +49,19 @@
 // The calls that may change the disk: names made, renamed, linked or removed, contents written,
 // cut or forced to the disk, modes changed, and locks taken, which change what another start
 // running at the same time may do. Only these stop a traced run.
-const long kDiskCalls[] = {
-    SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_ftruncate, SYS_truncate, SYS_fallocate,
-    SYS_fsync, SYS_fdatasync, SYS_fchmod, SYS_fchmodat, SYS_flock, SYS_openat, SYS_renameat, SYS_renameat2,
-    SYS_linkat, SYS_unlinkat, SYS_mkdirat, SYS_symlinkat,
+// File: the argument that names the call's file (the new name, where it takes two); -1 where the
+// call works on an open file, its first argument.
+const struct { long Number; const char *Name; int File; } kDiskCalls[] = {
+    {SYS_write, "write", -1}, {SYS_pwrite64, "pwrite64", -1}, {SYS_writev, "writev", -1}, {SYS_pwritev, "pwritev", -1},
+    {SYS_pwritev2, "pwritev2", -1}, {SYS_ftruncate, "ftruncate", -1}, {SYS_truncate, "truncate", 0},
+    {SYS_fallocate, "fallocate", -1}, {SYS_fsync, "fsync", -1}, {SYS_fdatasync, "fdatasync", -1},
+    {SYS_fchmod, "fchmod", -1}, {SYS_fchmodat, "fchmodat", 1}, {SYS_flock, "flock", -1}, {SYS_openat, "openat", 1},
+    {SYS_renameat, "renameat", 3}, {SYS_renameat2, "renameat2", 3}, {SYS_linkat, "linkat", 3},
+    {SYS_unlinkat, "unlinkat", 1}, {SYS_mkdirat, "mkdirat", 1}, {SYS_symlinkat, "symlinkat", 2},
 #ifdef SYS_open
-    SYS_open, SYS_creat, SYS_rename, SYS_link, SYS_unlink, SYS_mkdir, SYS_rmdir, SYS_symlink, SYS_chmod,
+    {SYS_open, "open", 0}, {SYS_creat, "creat", 0}, {SYS_rename, "rename", 1}, {SYS_link, "link", 1},
+    {SYS_unlink, "unlink", 0}, {SYS_mkdir, "mkdir", 0}, {SYS_rmdir, "rmdir", 0}, {SYS_symlink, "symlink", 1},
+    {SYS_chmod, "chmod", 0},
 #endif
 };
 
@@ -126,8 +133,8 @@
 bool StopAtDiskCalls()
 {
     std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const long call : kDiskCalls) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<quint32>(call), 0, 1));
+    for (const auto &call : kDiskCalls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<quint32>(call.Number), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -180,6 +187,7 @@
 // it was not killed; or, where it could not be traced, why.
 struct TTracedRun {
     bool Reached = false;
+    QString At; // the call it reached, as CallText tells it
     QString Said;
     QString Untraceable;
 };
@@ -217,6 +225,17 @@
     quint64 Number;
     const quint64 *Args;
 };
+
+// The text the argument Arg of the call Call points to, as the call reads it; empty when it cannot
+// be read.
+QByteArray TextArg(const TDiskCall &call, int arg)
+{
+    QFile memory(QStringLiteral("/proc/%1/mem").arg(call.Pid));
+    if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !memory.seek(qint64(call.Args[arg])))
+        return {};
+    const QByteArray bytes = memory.read(PATH_MAX);
+    return bytes.left(bytes.indexOf('\0'));
+}
 
 // The name a rename or a link the call Call makes gives its file, as the call reads it; empty for
 // any other call.
@@ -233,11 +252,21 @@
 #endif
     default: return {};
     }
-    QFile memory(QStringLiteral("/proc/%1/mem").arg(call.Pid));
-    if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !memory.seek(qint64(call.Args[arg])))
-        return {};
-    const QByteArray bytes = memory.read(PATH_MAX);
-    return bytes.left(bytes.indexOf('\0'));
+    return TextArg(call, arg);
+}
+
+// The call Call for a failure's message: its name and its file, while the process waits there.
+QString CallText(const TDiskCall &call)
+{
+    for (const auto &known : kDiskCalls) {
+        if (quint64(known.Number) != call.Number)
+            continue;
+        const QString file = known.File < 0
+            ? QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(call.Pid).arg(int(call.Args[0])))
+            : QFile::decodeName(TextArg(call, known.File));
+        return QString::fromLatin1(known.Name) + u' ' + file;
+    }
+    return {};
 }
 
 // Runs Body in a forked child traced as a debugger traces one: as it enters each call that
@@ -297,19 +326,24 @@
     return run;
 }
 
-// The same, AtCall running only as it enters its Call-th such call: whether it reached it.
+// The same, AtCall running only as it enters its Call-th such call: whether it reached it, and
+// which call that was.
 std::optional<TTracedRun> StoppedAtCall(int call, const std::function<QByteArray()> &body,
                                         const std::function<bool()> &atCall)
 {
     bool reached = false;
+    QString at;
     std::optional<TTracedRun> run = TracedRun(body, [&](const TDiskCall &c) {
         if (c.Count != call)
             return false;
         reached = true;
+        at = CallText(c); // before AtCall: the process may be gone after it
         return atCall();
     });
-    if (run)
+    if (run) {
         run->Reached = reached;
+        run->At = at;
+    }
     return run;
 }
 
@@ -527,6 +561,8 @@
                 if (!first->Untraceable.isEmpty())
                     GTEST_SKIP() << first->Untraceable.toStdString();
                 reached = first->Reached;
+                SCOPED_TRACE(QStringLiteral("that call: %1")
+                                 .arg(reached ? first->At : QStringLiteral("never reached")).toStdString());
                 if (other < 0) // the next start, once the first is gone (or ended before that call)
                     other = ForkARun(start, false, otherSaid);
                 const QString said = QString::fromUtf8(ReadToEnd(otherSaid));
